At a degenerate point, where more constraint rows meet than the working set needs, the QP finish can keep swapping working rows without moving. The row to release and the blocking row are picked by size alone, so a run may come back to a working set it has already left and use up its allowed changes without an answer. Please make the finish recognise that the objective has stopped falling and then choose rows in a way that guards against such cycling. Runs that keep making progress must choose rows as they do today. After a long stall, a different valid set of multipliers is acceptable.

The finish moves from one working set to the next by two choices. The ratio test picks the row that blocks a step, and the multiplier loop picks the row that leaves. The opening comment promises that the objective never rises, which is weaker than promising that it falls. At a degenerate point a step can have length zero, so the working rows change while x and the objective stay where they are.

Both choices are made by size today. In the ratio test the smallest `t` wins, and an exact tie goes to the larger `ad`. In the multiplier loop the row with the largest `rel` leaves, because the test is `-rel < worst`. Each rule is sensible for a single step. Neither takes any account of what happened before, so nothing in them prevents a series of zero-length steps from returning to an earlier working set. From there the same choices would probably follow again.

By its interface the routine then returns 2 once the allowed changes are spent, with the point reached and no multipliers. That is a poor result at a point that may already be the minimiser. The weakness follows from the selection rules themselves. A larger allowance of changes would only make a cycling run take longer.

The standard remedy is Bland's rule: choose the lowest-numbered eligible row, both for leaving and for blocking. For a linear objective at a vertex it is known to prevent cycling in exact arithmetic. With curvature, or in floating point, I treat it as a safeguard and not as a proof, so the existing limits on changes and iterations have to stay.

Using the lowest number from the first iteration would be simpler, but it usually takes more steps than choosing by size, and it would alter the path of ordinary problems. I therefore switch to it only during a stall and go back to choosing by size as soon as the objective falls. Perturbing the right-hand sides is the other classical answer, but it would need a clean-up phase and would disturb feasibility, which this routine takes care to preserve.

The stall test needs a measure of progress. Step length is a poor one, because a Newton step at a stationary point is seldom exactly zero, and its rounding noise depends on the conditioning and on the units of the variables. The objective is better, since rescaling a variable leaves it unchanged. It is also cheap: `gradient()` has just been called, so `hx` holds the product with the Hessian, and g'x + x'Hx/2 takes one loop over the variables.

I compare the objective with the lowest value noted so far, not with the previous iteration's value. A fall counts only when it exceeds `kRound` times `n` times the summed magnitudes of the terms. Noise moving up and down around one level therefore cannot keep resetting the count, because each reset demands a new low. Several small genuine falls still add up, since `fbest` stays put until their total is large enough to count.

The lowest-number rule starts when `stalled` exceeds twice `n`. With `n` equal to 4, the first call of `note_objective` records the value and sets the count to 0. Eight further iterations at the same value bring the count to 8, and the choices are still made by size. The ninth makes `stalling()` true. A short degenerate passage thus keeps its present path, while a long one changes its rule. The rule can help only if the caller allows enough changes to reach that count, which I expect of the present callers but which still has to be checked.

The blocking choice needs more than a different tie rule, because rounding hides ties. Take `n` = 2, x = (0, 0) and the rows -x1 <= 0 and -x2 <= 0 with direction (-1, -2). The values of `ad` are 1 and 2 and both ratios are 0, so today the second row wins. During a stall the new test stops at the first row and returns a step of 0.

Now let x1 be 1e-17. The first ratio becomes 1e-17 and the second stays 0, so they no longer tie, and a rule that compared exact ratios would again take the second row. `meets` treats the slack as zero when it is within `kRound` times `n` times the row's scale. Here the scale is 1, because the largest coefficient serves as a floor, and the limit is about 2.8e-14. The first row is therefore recognised as already reached and blocks.

Returning zero from that branch is safe, because `slack` is clamped at zero and `ad` is positive there, so no other row can give a smaller ratio. The tiny distance that is skipped lies within the rounding of the row's value, and the next iteration calls `restore()` before it computes the gradient, which should bring x onto the new working row. Rows that x has not reached still go through the ordinary comparison, so a real step during a stall is still limited by the nearest row.

For the leaving row, the judgement of which multipliers are negative beyond rounding stays exactly as it is, through `rel` and `kMuTol`. Only the choice among the qualifying rows changes. Suppose working rows 3 and 7 qualify with `rel` values of 0.25 and 0.5. Today row 7 leaves. During a stall row 3 leaves, and if only one row qualifies the two rules agree. When none qualifies, `jmin` stays negative and x is accepted as before.

Some edge cases remain. The first comparison is against infinity, so any finite starting objective counts as a fall. If the objective is not finite the comparison fails and the count grows, which affects only the order of choice and never the validity of a step. A later restoration that raises the objective slightly may cause a few iterations to be counted as stalled although x moves, and that is equally harmless. One visible effect on callers is that, after a long stall at a degenerate minimiser, the multipliers may belong to another valid set of rows.

A test should take a linear objective with a degenerate vertex for which the choices by size are first confirmed to cycle, and require return code 0 with the known minimiser and nonnegative multipliers. A second case should put several redundant rows through one vertex and allow fewer than twice `n` stalled iterations, to pin down that short passages keep their path. A third should leave a degenerate vertex after a stall and then continue through ordinary steps, so that the return to choosing by size is exercised as well.

@@ -12,8 +12,16 @@
 // releases one, or reaches the minimum on the working set.  Reference:
 // R. Fletcher, Practical Methods of Optimization, 2nd ed. (1987), 10.3;
 // Gill, Murray and Wright, Practical Optimization (1981), 5.2 and 5.4.
+//
+// At a degenerate point, where more rows meet than the working set needs,
+// steps of length zero change the working rows and leave the objective as
+// it is.  When it has not fallen for a number of iterations, the row that
+// leaves and the row that blocks are chosen by lowest number (Bland's
+// rule) until it falls again, to keep the run from going round the same
+// working sets until its changes are spent.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/views.hpp"
 #include "kernels/sparse.hpp"
@@ -394,6 +402,47 @@
 
   bool absent(IWORD i) const { return row_absent(meq + i + 1, iac, ac, b); }
 
+  // The run stalls when the objective has not fallen for more than
+  // kStallPerVariable N iterations.  The working set holds at most N
+  // inequality rows, so by then each of them could have been released and
+  // replaced once at the same point: a longer series of changes without
+  // descent may be a cycle.  Shorter ones, usual at a degenerate vertex,
+  // keep the choice of rows by size, which takes fewer steps.
+  static constexpr IWORD kStallPerVariable = 2;
+  double fbest = std::numeric_limits<double>::infinity();  // least objective noted
+  IWORD stalled = 0;  // iterations since fbest last fell
+
+  bool stalling() const { return stalled > kStallPerVariable * n; }
+
+  // Notes the objective g'x + x'Hx/2 at x (with hx = Hx).  It has fallen
+  // when it lies below the least value so far by more than the rounding
+  // of its terms; measured against the least value, not the last one,
+  // rounding that goes up and down does not pass for descent.
+  void note_objective() {
+    double f = 0, terms = 0;
+    for (IWORD i = 0; i < n; ++i) {
+      const double lin = g[i] * x[i], quad = x[i] * hx[i] / 2;
+      f += lin + quad;
+      terms += std::fabs(lin) + std::fabs(quad);
+    }
+    if (f < fbest - kRound * static_cast<double>(n) * terms) {
+      fbest = f;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+  }
+
+  // True when x, at the distance SLACK = b_r - a_r x from the bound of row
+  // R, lies on the row within the rounding of its value: relative to the
+  // row's terms |b_r| + sum |a_rj x_j|, or to its largest coefficient when
+  // that is larger (a row through the origin has no terms there).
+  bool meets(IWORD r, double slack) const {
+    double amax = 0;
+    const double terms = std::fabs(b[r]) + row_abs(r, x, amax);
+    return slack <= kRound * static_cast<double>(n) * std::fmax(terms, amax);
+  }
+
   // Largest step along D before an inactive row is reached; -1 when none.
   double ratio(const double* d, IWORD& block) const {
     double tmin = -1;
@@ -414,7 +463,16 @@
       for (IWORD q = iac[r]; q < iac[r + 1]; ++q) anorm += std::fabs(arow.val(q));
       const double ad = row_dot(r, d);
       if (!(ad > block_tol * anorm * dmax)) continue;
-      const double t = std::fmax(b[r] - row_dot(r, x), 0.0) / ad;
+      const double slack = std::fmax(b[r] - row_dot(r, x), 0.0);
+      // While the run stalls, the row of lowest number among those x lies
+      // on blocks, at length zero.  The slacks of such rows differ by
+      // rounding alone, so neither they nor the tie rule below may choose
+      // between them.
+      if (stalling() && meets(r, slack)) {
+        block = i;
+        return 0;
+      }
+      const double t = slack / ad;
       if (block < 0 || t < tmin || (t == tmin && ad > bestad)) {
         tmin = t;
         block = i;
@@ -536,6 +594,7 @@
     if (prune_dependent()) continue;
     restore();
     gradient();
+    note_objective();
     reduced();
     const Curvature cv = curvature();
     // A Newton step beyond the range of the numbers (Z'HZ of underflow
@@ -627,7 +686,8 @@
 
 // Minimum on the working rows (the Newton step in t1), ratio-tested: a
 // blocking row enters; at the minimum the most negative multiplier's row
-// leaves, and with none x is a local minimiser (X laid out).
+// leaves (while the run stalls, the row of lowest number with a negative
+// multiplier), and with none x is a local minimiser (X laid out).
 Finish::Step Finish::newton_step(double* X, IWORD maxchg, IWORD& nchg) {
   IWORD block = -1;
   for (IWORD i = 0; i < n; ++i) p[i] = t1[i];
@@ -647,8 +707,7 @@
   for (IWORD j = meq; j < m; ++j) {
     if (!(lam[j] < 0)) continue;
     // Negative beyond rounding when leaving it out moves some Hessian row
-    // by more than kMuTol of that row's own terms (in any units); the
-    // most negative relative to those terms leaves.
+    // by more than kMuTol of that row's own terms (in any units).
     const IWORD r = row_of(j);
     double rel = 0;
     for (IWORD q = iac[r]; q < iac[r + 1]; ++q) {
@@ -656,7 +715,11 @@
       const double terms = t2[arow.col(q) - 1];
       rel = std::fmax(rel, part <= kMuTol * terms ? 0.0 : terms > 0 ? part / terms : 1.0);
     }
-    if (rel > 0 && -rel < worst) {
+    if (!(rel > 0)) continue;
+    // Of these rows the most negative relative to those terms leaves;
+    // while the run stalls, the one of lowest number, whatever its size.
+    const bool leaves = stalling() ? jmin < 0 || r < row_of(jmin) : -rel < worst;
+    if (leaves) {
       worst = -rel;
       jmin = j;
     }
